The folders that the backend reports for the user's session do not always match that session. The executables folder is always placed under the home folder, even when XDG_BIN_HOME names another one. Without XDG_RUNTIME_DIR, the cache folder is passed off as the runtime folder. A relative path in the data, config or cache variable reaches pages as it stands, and a user folder switched off by pointing it at home is reported as home. Honour XDG_BIN_HOME, ignore relative values in these XDG variables, and report a missing runtime folder or switched-off user folder as absent, so that pages do not put files in the wrong place.

The function fills a paths::SessionDirs almost entirely from GLib's getters and takes each answer at face value. The record has a stricter meaning than that. Its declaration ties runtime to $XDG_RUNTIME_DIR and bin to "$XDG_BIN_HOME or ~/.local/bin", and it says that an empty text is a folder the session does not have. The present lines miss that contract in four ways, and all of them come from trusting a value without asking what it stands for.

The plainest case is bin. The only line that sets it joins d.home and "/.local/bin", and no line there looks at XDG_BIN_HOME. With HOME=/home/user and XDG_BIN_HOME=/opt/tools, the present code gives "/home/user/.local/bin". The new lines read the variable first and give "/opt/tools". With the variable unset they fall back to the home folder and give "/home/user/.local/bin", exactly as now.

The runtime folder is subtler, because the line looks correct. g_get_user_runtime_dir does read XDG_RUNTIME_DIR, but when the variable is unset GLib answers with the user's cache folder. With HOME=/home/user and neither the runtime nor the cache variable set, d.runtime becomes "/home/user/.cache". A page that asks for the runtime folder then receives persistent storage under a name that promises something short-lived.

For runtime I therefore read the variable directly. An absolute value such as /run/user/1000 comes through unchanged, and anything else leaves the field empty. I considered keeping the GLib call and comparing its answer with the cache folder to detect the fallback. That would infer from two results something that one lookup states outright, and it would misjudge a session whose runtime variable really does name its cache folder.

An empty runtime is already a legal answer in this program. resolve_directory is documented to fail for a folder the session does not have, so a page gets an error in place of a misleading path. This is a visible difference on systems without a login manager that sets the variable, and it is the one the task asks for. Pages that use the runtime folder still have to be checked for handling that refusal.

The data, config and cache folders have a different weakness. The XDG base directory specification wants absolute paths in these variables and tells programs to ignore relative ones. As far as I know GLib does not make that check, and the present lines do not make it either. With XDG_DATA_HOME=data, d.data is "data", which means a different place for every working directory the program is started from. The new lines see that "data" is not absolute and give "/home/user/.local/share".

For these three I keep the GLib getters and only test what they return. GLib already supplies the defaults for unset variables, so every absolute answer passes through untouched. The default under home is needed only when the reported path is relative, and the suffixes "/.local/share", "/.config" and "/.cache" are the ones the specification gives. Reading all the variables by hand would also work, but it would replace behaviour that is already right.

The fourth case is the user folders. The xdg-user-dirs convention switches a folder off by pointing it at the home folder, and the xdg-user-dirs tool probably writes that itself when a folder has been deleted. GLib reports such an entry as an ordinary path. If the documents entry is "$HOME/", the present loop stores the home folder under "document", and a page that saves a document drops it straight into home. The new lines leave that key out, just as the loop already does when GLib returns null.

The comparison with home should not depend on spelling. An entry written as "$HOME/" may come back with a trailing slash while HOME has none, and HOME itself may carry one. paths::resolve normalizes a path and strips the trailing slash except at the root, so I pass both sides through it. "/home/user/" and "/home/user" then count as the same folder. Symbolic links are not followed, which is fine here, because the convention is about what the entry says and not about where it leads.

One consequence deserves a deliberate decision. Somebody may point the desktop or download folder at home on purpose, and those keys disappear as well. The convention has no way to tell that wish from a switched-off folder, so I apply one rule to the whole table. Exceptions for particular folders would be guesses about intent, and a page already has to cope with a user folder that is absent.

An empty home needs care in two places. The existing guard keeps bin from turning into "/.local/bin" at the root, and the same danger now applies to the defaults for data, config and cache. I put the guard into one small helper that all four share, and it gives an empty string when there is no home. The test for switched-off folders also skips an empty home, because resolving an empty text against "/" would give the root and could match an entry that has nothing to do with home.

Empty and relative variables need no separate branches. paths::is_absolute is true only for a path that begins with "/", so an empty XDG_BIN_HOME and one set to "bin" both fail the same test, and both lead to the default under home. For runtime they both lead to an empty field, since there is no default to use. The home and temporary folders keep the values they have now.

The helpers belong in the unnamed namespace, next to the other file-local functions, and the header stays as it is. The file should include the path operations header directly, since it now calls functions from there and not just the record type. The comment above the helpers says that session_dirs gathers the folders from GLib, which is no longer the full truth once two variables are read directly, so it has to change too.

A test should run each case in a fresh process with its environment set beforehand, because GLib probably remembers its folders after the first call. It should pin XDG_BIN_HOME when absolute, relative and unset, and the runtime folder when set and unset. It should also check that a relative XDG_DATA_HOME gives the default under home while an absolute one passes through. For the user folders, an entry of "$HOME/" should leave no key, and an entry of "$HOME/Documents" should still give that path.

@@ -1,7 +1,10 @@
 // Page commands about the display and the webviews: monitors, the cursor,
 // webview sizes and positions, the web inspector, and the user's folders.
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "host/core/path_ops.h"
 #include "host/gtk/gtk_backend.h"
 
 namespace host::gtk {
@@ -12,7 +15,8 @@
 // value tells whether the name was recognised, so a rejected command still gives true and an
 // unknown one gives false without a reply. GDK geometry is in logical units, and it is multiplied
 // by a whole scale factor of at least 1 before a page sees it. session_dirs is separate and
-// gathers the user's folders from GLib.
+// gathers the user's folders from GLib and the XDG variables. A folder that the session does not
+// have is reported as absent there, never replaced by another one.
 nlohmann::json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 
@@ -53,6 +57,44 @@
   if (!v.ok()) return v.error();
   if (!v->is_number() || !std::isfinite(v->get<double>())) return Error(inv.invalid_args(key, "expected a number"));
   return v->get<double>();
+}
+
+// The folder that an XDG variable names. The base directory specification asks for absolute paths
+// and has all others ignored, so an unset, empty or relative value gives an empty string.
+std::string env_folder(const char* variable) {
+  const char* value = g_getenv(variable);
+  if (!value || !paths::is_absolute(value)) return {};
+  return value;
+}
+
+// The folder `sub`, which begins with "/", under the home folder. Without a home it would name a
+// folder at the root, so the result is empty then.
+std::string in_home(const std::string& home, const char* sub) {
+  if (home.empty()) return {};
+  return home + sub;
+}
+
+// A base directory as GLib reports it. GLib may hand on a relative path from the variable; such a
+// value is ignored and the specification's default under the home folder is used.
+std::string base_folder(const char* reported, const std::string& home, const char* fallback) {
+  if (reported && paths::is_absolute(reported)) return reported;
+  return in_home(home, fallback);
+}
+
+// Whether two paths name the same folder as texts: "/home/user/" and "/home/user" do. Symbolic
+// links are not followed.
+bool same_folder(const std::string& a, const std::string& b) {
+  return paths::resolve({a}, "/") == paths::resolve({b}, "/");
+}
+
+// One of the XDG user folders; empty when the session does not have it. That is so when GLib knows
+// no such folder, and also when the folder is set to the home folder itself, which is how
+// xdg-user-dirs switches one off. The string from GLib belongs to GLib and is not freed here.
+std::string user_folder(GUserDirectory which, const std::string& home) {
+  const char* dir = g_get_user_special_dir(which);
+  if (!dir) return {};
+  if (!home.empty() && same_folder(dir, home)) return {};
+  return dir;
 }
 
 }  // namespace
@@ -172,14 +214,18 @@
   // string.
   auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
   d.home = text(g_get_home_dir());
-  d.data = text(g_get_user_data_dir());
-  d.config = text(g_get_user_config_dir());
-  d.cache = text(g_get_user_cache_dir());
-  d.runtime = text(g_get_user_runtime_dir());
+  // GLib fills in the default for a variable that is not set; base_folder does so for one that
+  // holds a relative path.
+  d.data = base_folder(g_get_user_data_dir(), d.home, "/.local/share");
+  d.config = base_folder(g_get_user_config_dir(), d.home, "/.config");
+  d.cache = base_folder(g_get_user_cache_dir(), d.home, "/.cache");
+  // Not asked from GLib, which answers with the cache folder when the variable is not set. There
+  // is no default for this folder, so it stays empty then.
+  d.runtime = env_folder("XDG_RUNTIME_DIR");
   d.temp = text(g_get_tmp_dir());
-  // With an empty home this would turn into "/.local/bin" at the root, so bin keeps its default
-  // then.
-  if (!d.home.empty()) d.bin = d.home + "/.local/bin";
+  // GLib has no call for this folder, so its variable and its default are both handled here.
+  d.bin = env_folder("XDG_BIN_HOME");
+  if (d.bin.empty()) d.bin = in_home(d.home, "/.local/bin");
   // The link names the running executable whatever the working directory is: /opt/box/app gives
   // /opt/box. If it cannot be read, resource keeps its default.
   if (gchar* exe = g_file_read_link("/proc/self/exe", nullptr)) {
@@ -193,10 +239,11 @@
       {"document", G_USER_DIRECTORY_DOCUMENTS}, {"download", G_USER_DIRECTORY_DOWNLOAD},
       {"picture", G_USER_DIRECTORY_PICTURES},   {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
       {"template", G_USER_DIRECTORY_TEMPLATES}, {"video", G_USER_DIRECTORY_VIDEOS}};
-  // GLib returns null for a folder that is not configured, and its key is then left out of the
-  // map. The returned string belongs to GLib and is not freed here.
-  for (const auto& [key, which] : user)
-    if (const char* dir = g_get_user_special_dir(which)) d.user[key] = dir;
+  // The key of a folder that is missing or switched off is left out of the map.
+  for (const auto& [key, which] : user) {
+    std::string dir = user_folder(which, d.home);
+    if (!dir.empty()) d.user[key] = std::move(dir);
+  }
   return d;
 }
 
